When a player start goes wrong in this suite, the output says too little to tell why. A failed start helper only returns false, a second start that does not end shows a bare failed check, and a missing player page gives one fixed sentence whether the player crashed, quit or still runs. The error output of the second start is not shown either. Make these failures say how the player process stands and, where a site is involved, which pages it was asked for, so a failure can be understood from the log. What is checked must stay the same.

The suite starts real processes, so a failure can have several unrelated causes: the program does not start, it crashes while coming up, it exits early, or it runs but never does what is expected. The present checks collapse these into one outcome. startPlayer returns false both when waitForStarted fails and when the endpoint does not answer within 20000 ms, and it prints nothing in either case. The caller can only report that a call returned false.

The checks on the player page have the same weakness. In sitesFromTheMainProgram, a wait of 20000 ms for the first message fails with "the player page did not load", and the hand-over test has a similar fixed sentence. Neither text says whether the process is alive or whether the site was contacted at all. The following QVERIFY on playerPageAsked also hides what was requested instead. That list of requests already exists in the fake server, so the information is at hand and merely unused.

The second start has one more gap. The player started in sitesFromTheMainProgram uses QProcess::ForwardedErrorChannel, but both second processes keep the default channel mode. Their standard error is therefore buffered inside QProcess, and nothing around these checks reads it. I want the same forwarding there, set before start, so that whatever the second copy prints on its way out reaches the log. This also shows up in passing runs if that copy writes to standard error, which matches how the other player is treated.

For the process itself I want one small static function that turns a QProcess into a sentence. The order of its tests matters. A process that is not in NotRunning is still running, and that has to come first, because exitStatus and exitCode mean nothing yet. Next comes FailedToStart, since waitForFinished also returns false for a program that was never launched, and errorString gives the reason. CrashExit is next, without an exit code, because Qt does not define the code as valid after a crash. What remains is a normal end, where the exit code is worth printing.

A second function adds the paths the site was asked for, or "none". I considered adding the messages the main program received as well, but waitForMessages(1, 20000) fails only when the list holds no message, so that part would always be empty. Printing the requests on every run from the fake server would be another way, but it would fill passing runs with lines that matter only when something breaks. For startPlayer, qWarning suits better than a changed return type, because its callers keep using it as a bool.

Take a copy that crashes before it contacts the site and before it can send the main program "1|". Today the output is "the player page did not load". With the change, the same failure reads "the player page did not load; ", then the path of the copy, then " crashed; pages asked of the site: none". If instead the copy stays up and fetches the page but never reports ready, the text ends with " is still running; pages asked of the site: " followed by a list that includes /ytplayer_simple.html. The first case points at the program's start, the second at what happens after the request.

The texts must be built after the wait, or they would describe the process as it stood before it. QVERIFY2 evaluates its condition before it uses the description, so passing the wait as the condition and the report as the description gives the state after the wait. In startPlayer I keep the result of qWaitFor in a variable, then warn, then return it. qWaitFor runs the event loop, so a player that dies during that wait is seen as ended when the report is made.

No condition, time limit or expected value changes, so what passes today should still pass. The checks themselves need no new case, because the texts appear only when one of them fails. Reviewing them means checking that each report names the right process: second for the start that should end, and first for the running copy that should load the page.

@@ -31,6 +31,28 @@
         return env;
     }
 
+    // How a program stands, for the text of a failed check.
+    static QString processReport(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return process.program() + QStringLiteral(" is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return process.program() + QStringLiteral(" crashed");
+        return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+
+    // The same, with the pages the site was asked for.
+    static QString siteReport(const QProcess &process, TestSupport::FakeVideoSite &site)
+    {
+        QStringList pages;
+        for (const auto &request : site.http().requests())
+            pages.append(QString::fromLatin1(request.path));
+        const QString asked = pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
+        return processReport(process) + QStringLiteral("; pages asked of the site: ") + asked;
+    }
+
     // The site was asked for the player page.
     static bool playerPageAsked(TestSupport::FakeVideoSite &site)
     {
@@ -47,11 +69,16 @@
         process.setProcessEnvironment(environment(home));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, QStringList());
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
             return false;
+        }
         // Its endpoint answers once the window is up.
-        return QTest::qWaitFor([]() { return QT_EXT::IPCSocket::isAnswering(QStringLiteral("MiniVideoPlayerOD")); },
-                               20000);
+        const bool answers = QTest::qWaitFor(
+            []() { return QT_EXT::IPCSocket::isAnswering(QStringLiteral("MiniVideoPlayerOD")); }, 20000);
+        if (!answers)
+            qWarning("the player's endpoint does not answer: %s", qPrintable(processReport(process)));
+        return answers;
     }
 
 private slots:
@@ -64,8 +91,9 @@
         QVERIFY(startPlayer(first, home));
         QProcess second;
         second.setProcessEnvironment(environment(home));
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(MINIVIDEOPLAYER_EXE), QStringList());
-        QVERIFY(second.waitForFinished(15000));
+        QVERIFY2(second.waitForFinished(15000), qPrintable(processReport(second)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
@@ -111,9 +139,10 @@
         player.start(copy, {QStringLiteral("--setting"), QStringLiteral("PlayerSiteUrl=") + site.baseUrl() + '/',
                             QStringLiteral("--setting"), QStringLiteral("VideoSiteUrl=") + site.baseUrl()});
         QVERIFY(player.waitForStarted(10000));
-        QVERIFY2(mainProgram.waitForMessages(1, 20000), "the player page did not load");
+        QVERIFY2(mainProgram.waitForMessages(1, 20000),
+                 qPrintable(QStringLiteral("the player page did not load; ") + siteReport(player, site)));
         QCOMPARE(mainProgram.messages().first(), QStringLiteral("23|"));
-        QVERIFY(playerPageAsked(site));
+        QVERIFY2(playerPageAsked(site), qPrintable(siteReport(player, site)));
         QVERIFY(mainProgram.send(2, QString(), QStringLiteral("MiniVideoPlayerOD")));
         QVERIFY(player.waitForFinished(15000));
         const QString beside = folder.filePath(QStringLiteral("Quenvale/MiniVideoPlayerOD.ini"));
@@ -147,14 +176,16 @@
 
         QProcess second;
         second.setProcessEnvironment(environment(home));
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(copy, {QStringLiteral("--setting"), QStringLiteral("PlayerSiteUrl=") + site.baseUrl(),
                             QStringLiteral("--setting"), QStringLiteral("VideoSiteUrl=") + site.baseUrl()});
-        QVERIFY(second.waitForFinished(15000));
+        QVERIFY2(second.waitForFinished(15000), qPrintable(processReport(second)));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY2(mainProgram.waitForMessages(1, 20000), "the running copy loaded no player page");
+        QVERIFY2(mainProgram.waitForMessages(1, 20000),
+                 qPrintable(QStringLiteral("the running copy loaded no player page; ") + siteReport(first, site)));
         QCOMPARE(mainProgram.messages().first(), QStringLiteral("23|"));
-        QVERIFY(playerPageAsked(site));
+        QVERIFY2(playerPageAsked(site), qPrintable(siteReport(first, site)));
 
         QVERIFY(mainProgram.send(2, QString(), QStringLiteral("MiniVideoPlayerOD")));
         QVERIFY(first.waitForFinished(15000));
